When two listings differ, the text from `difference` can mislead. Forty or more missing lines hide all the extra ones, and nothing says that lines were left out. An item that is present but has the wrong letter case, or is a file where a folder was expected, appears as two unrelated lines. Missing and extra lines should each have their own limit of 40, with a count of those left out. An item found under the same path apart from ASCII letter case or kind should be reported once, showing both forms, under the same limit. Equal listings should still give an empty string.

`difference` walks `expected` and prints each line that `actual` lacks, then walks `actual` and prints each line that `expected` lacks. Both loops share one counter, `shown`, which goes up for every differing line whether it is printed or not. Missing lines print while the counter is below 20, and extra lines print while it is below 40. The text serves only to explain a failed comparison: the random tests stream it after an `ASSERT_EQ` on two listings. Its whole value therefore lies in how quickly it tells someone what went wrong.

The shared counter is the first problem. Take 45 missing lines and 3 extra ones. The first loop prints 20 lines and leaves `shown` at 45, so the condition `shown++ < 40` is false for every extra line. The reader sees 20 missing lines and no sign that anything extra exists, or that another 25 lines are missing. The three extra lines may well be the clue, for example when a subtree has landed under the wrong parent.

The second problem is that the function compares whole strings. A listing line is a path followed by "|d" or "|f", so an item with the right name in the wrong letter case counts as one missing line and one extra line. With `expected` holding "A:b|f" and `actual` holding "A:B|f", the present text is a missing line for "A:b|f" and an extra line for "A:B|f". With many differences, the two halves can be far apart, and someone has to match them by eye. The same happens when "Docs|d" is expected and "Docs|f" is found.

Letter case matters here because the model ignores it when it looks names up but keeps the spelling it was given. A rename that only changes case is a legitimate operation, and a bug in it shows up as exactly this pair of lines. I want the message to say that the item is there but differs, which is a different diagnosis from an item that is lost and a stranger that has appeared.

I give each group its own limit instead of just raising the shared one. A larger shared number only moves the point at which one side starves the other. The limit is 40 for each group, because a comparison with nothing missing can print 40 extra lines today and I do not want to take any of them away. Missing lines gain room, from 20 to 40. When a group has more, one closing line gives the number left out. In the example above, the new text has 40 missing lines, then "  missing: ... and 5 more", then all three extra lines.

For the pairing, I key the lines found only in `actual` by their folded path, without the kind. Each line found only in `expected` then looks up its own folded path. A hit becomes one line that shows both forms, and a failed lookup stays a missing line. "A:b|f" against "A:B|f" gives "  differs: A:b|f, found A:B|f" and nothing else. One label covers a wrong spelling, a wrong kind and both at once, since the two full forms already show which it is. Separate labels would need more code and say nothing new.

I use `model::fold` for the key instead of a second case rule. It changes only the bytes 'a' to 'z', so two names that differ in the case of a non-ASCII letter still appear as one missing and one extra line. That is the rule the model itself follows for its keys, and a looser one here could join names that the model treats as separate items.

Several lines in `actual` can share a folded path, for instance if a damaged catalog yields both "a|f" and "A|f". A plain map would keep only one of them, so I use a multimap and erase an entry once it is paired. Each line is then used at most once, and whatever stays unpaired is still reported as extra. If one of the two spellings is exactly what `expected` holds, that line is common to both listings and never enters the map, so only the other spelling is reported, as extra.

Nothing may drop out of the message, because a failed comparison with an empty explanation would be worse than the present text. Every expected line that `actual` lacks goes either to the missing group or to the differing one. Every actual line that `expected` lacks goes either into a pair or to the extra group. The result is therefore empty exactly when the listings are equal, as it is now. Missing and extra lines also keep the sorted order of the sets, since I collect both by walking the listings themselves.

`difference` now has to know that the kind takes the last two characters of a line. Today that suffix is written out separately in `list`, `engine_listing` and `parse_hls`. I move the formatting into one small helper that all three use, and put the function that strips the kind right beside it. The strings they produce are the same as before. The strip removes the last two characters instead of searching for '|', because a name may itself contain that character.

I considered putting the pairing into the tests that stream the message, but each of them would then repeat it, and the signature of `difference` can stay as it is. The cost is also acceptable. The function argument is probably evaluated only when an assertion fails, and even otherwise the work is a walk over two sets with some map lookups.

A test for this should pin the text on small listings. One case is the "A:b|f" pair, and another is the same path with a different kind. A third is 45 missing lines with 3 extra ones, checking both the count of 5 and the three extra lines. Exactly 40 missing lines should give no closing count, and two equal listings should give an empty string. It is also worth checking two spellings in `actual` against a third in `expected`, where one is paired and the other stays extra.

@@ -4,7 +4,8 @@
  * overwrites and order ignore ASCII letter case. add_folder, add_file, remove and move edit the
  * model, and list turns every live folder's entries into "path|d" or "path|f" lines.
  * engine_listing builds the same kind of set from the engine's catalog leaf records, and parse_hls
- * builds it from hls output. difference compares any two such sets. Removed folders stay in the
+ * builds it from hls output. difference compares any two such sets and tells items that are missing
+ * or extra from items that are there with another letter case or kind. Removed folders stay in the
  * vector, marked dead, so the indexes callers hold keep their meaning.
  */
 #include "support/catalog_model.h"
@@ -13,6 +14,30 @@
 #include <sstream>
 
 namespace catalog_model {
+
+namespace {
+
+// The most lines of one group (missing, extra, differing) that a difference message prints.
+constexpr int shown_per_group = 40;
+
+// A listing line is the item's path followed by its kind: "|d" for a folder, "|f" for a file.
+std::string listing_line(const std::string& path, bool folder) { return path + (folder ? "|d" : "|f"); }
+
+// The path of a listing line. The kind is always the last two characters, so a '|' inside a name
+// does no harm.
+std::string path_in(const std::string& line) { return line.substr(0, line.size() - 2); }
+
+// Writes one group of a difference message, and how many lines were left out when it is too long.
+void append_group(std::ostringstream& out, const char* label, const std::vector<std::string>& lines)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count && i < shown_per_group; ++i)
+        out << label << lines[i] << "\n";
+    if (count > shown_per_group)
+        out << label << "... and " << count - shown_per_group << " more\n";
+}
+
+} // namespace
 
 // The root: parent -1 ends the parent walks in path_of and inside, and its empty name never shows
 // in a path.
@@ -122,7 +147,7 @@
     listing out;
     for (int f : live_folders())
         for (const auto& [folded, e] : folders[f].items)
-            out.insert(item_path(f, e.name) + (e.folder ? "|d" : "|f"));
+            out.insert(listing_line(item_path(f, e.name), e.folder));
     return out;
 }
 
@@ -197,7 +222,7 @@
         std::string parent_path = path_of(it.parent);
         // An item whose parent is the root gets a bare name, because path_of returns "" for the
         // root ID.
-        out.insert((parent_path.empty() ? it.name : parent_path + ":" + it.name) + (it.folder ? "|d" : "|f"));
+        out.insert(listing_line(parent_path.empty() ? it.name : parent_path + ":" + it.name, it.folder));
     }
     ok = true;
     return out;
@@ -229,24 +254,45 @@
         }
         bool folder = !line.empty() && line.back() == ':';
         std::string name = folder ? line.substr(0, line.size() - 1) : line;
-        out.insert((section.empty() ? name : section + ":" + name) + (folder ? "|d" : "|f"));
+        out.insert(listing_line(section.empty() ? name : section + ":" + name, folder));
     }
     return out;
 }
 
 std::string difference(const listing& expected, const listing& actual)
 {
+    // The lines only `actual` has, by folded path without the kind. Several may share a path that
+    // differs only in letter case, hence the multimap.
+    std::multimap<std::string, std::string> unpaired;
+    for (const std::string& line : actual)
+        if (!expected.count(line))
+            unpaired.insert({model::fold(path_in(line)), line});
+
+    // A line only `expected` has is paired with one of those at the same folded path: the item is
+    // there, but spelled otherwise or of the other kind. Each line is paired at most once.
+    std::vector<std::string> missing, extra, differing;
+    listing paired;
+    for (const std::string& line : expected) {
+        if (actual.count(line))
+            continue;
+        auto match = unpaired.find(model::fold(path_in(line)));
+        if (match == unpaired.end()) {
+            missing.push_back(line);
+            continue;
+        }
+        differing.push_back(line + ", found " + match->second);
+        paired.insert(match->second);
+        unpaired.erase(match);
+    }
+    for (const std::string& line : actual)
+        if (!expected.count(line) && !paired.count(line))
+            extra.push_back(line);
+
+    // Each group has its own limit, so a long one never hides another.
     std::ostringstream out;
-    // `shown` counts every differing line, printed or not: missing lines print only among the
-    // first 20, and extra lines only while the count is below 40, so 40 or more missing lines hide
-    // all extras.
-    int shown = 0;
-    for (const std::string& line : expected)
-        if (!actual.count(line) && shown++ < 20)
-            out << "  missing: " << line << "\n";
-    for (const std::string& line : actual)
-        if (!expected.count(line) && shown++ < 40)
-            out << "  extra:   " << line << "\n";
+    append_group(out, "  missing: ", missing);
+    append_group(out, "  extra:   ", extra);
+    append_group(out, "  differs: ", differing);
     return out.str();
 }
 
